The sky stage test can pass on volleys that have the wrong shape. Its angle checks compare one shot with the next and ignore which way the turn goes. A fan with both outer feathers on the same side passes them, and so does a burst that swings back and forth between two directions. The ring check accepts shots stacked on two opposite sides of the hero. The test should fail when the fan does not open to both sides, when burst feathers share a direction, or when ring shots share a side, because those shapes are what it describes.

The weakness starts in AngleBetween. It takes the absolute difference of two atan2 results and folds anything above 180 back, so the result is always between 0 and 180 degrees. That is a correct angle between two directions, but it carries no sign. A caller that compares only neighbouring shots therefore learns the size of each step and not whether the steps keep turning the same way.

The fan shows this in its smallest form. The test expects 25 degrees between f0 and f1 and 25 degrees between f1 and f2, and it expects f1 to fly straight left. Suppose f0 and f2 both fly 25 degrees above f1. Both expectations then see 25 and pass, although nothing flies below the middle feather. Comparing f0 with f2 settles it: that malformed fan gives 0 degrees, while a proper one gives 50.

The burst has the same hole on a larger scale. Its loop checks that burst[i] lies 45 degrees from burst[i - 1] and that it starts within 4 pixels of the first feather. Take a burst whose velocities alternate between (-1, 0) and (-1, 1). Every step is 45 degrees and the starting points can agree, so the loop is satisfied by eight feathers that use only two directions. When every pair is compared, feathers 0 and 2 give 0 degrees and the test fails.

The ring is checked by distance, by heading and by the mean of the vectors to the hero. Suppose three shots have toHero values of (96, 0) and the other three have (-96, 0). Each distance is exactly 96, the mean is (0, 0), and each shot can still fly at him. By these checks, two stacks on opposite sides of the hero count as a ring. Comparing the directions pair by pair finds 0 degrees inside a stack and rejects it.

I considered making the angle signed and requiring every step to turn the same way. That would suit the burst, whose neighbours are already known to be 45 degrees apart in order of creation. For the ring, though, it would assume that the shots are created in order around the circle, and the present ring checks do not establish that. Requiring that no two directions lie close together is independent of the order, so one helper can serve both volleys. AngleBetween keeps its result, so the checks that already use it are unaffected, and only its comment needs to state the limit.

The helper takes a list of directions and a least angle, and it compares each direction with all the earlier ones. It uses EXPECT_GT, so one bad pair does not hide another, and the message names the volley and the two shot numbers. With eight feathers that is 28 comparisons and with six it is 15, which costs nothing next to playing the stage. The fan does not need the helper: its one missing pair is f0 and f2, and a direct expectation of 50 degrees says more than a lower bound would.

The tolerances have to follow from what the test already accepts. Each fan step may be off by 0.5 degrees, so the outer angle may be off by 1. In the burst, seven steps of 45 degrees with the same 0.5 tolerance can add up to 3.5 degrees of drift, which leaves the last and first feathers at least 41.5 degrees apart. A limit of 40 therefore accepts every burst that passes the step check while turning steadily, and it still rejects a repeated direction by a wide margin.

The ring needs a looser limit. Six shots spread evenly stand 60 degrees apart, and I expect the formation probably spaces them that way. However, the test lets each distance differ from 96 by up to 12 pixels and lets the mean sit almost 12 pixels off the hero, so the angles seen from his centre can shift by several degrees. I choose 30, half of the even spacing. It leaves room for that shift, and it still catches shots that share a side. The vectors point from the shot to the hero, which is the reverse of the shot's side, but reversing both vectors of a pair does not change the angle between them.

None of the existing expectations is dropped or loosened. The step checks still pin the exact spacing, and the mean still guards against six shots bunched in one half of the circle, which the pairwise limit alone would allow. The new checks add what these cannot see, so the two kinds belong together. Since the helper takes a std::vector, I also include its header directly.

No separate test is needed for the helper, because the sky stage run is its use and the volleys it records are the cases that matter. What remains to be confirmed by playing the stage is the ring's actual spacing, since the 30 degree limit rests on the even spread I infer. The fan and burst limits follow from the expectations beside them once the feathers open in the shape the test describes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "playerdata/save_data.h"
 #include "platform/files.h"
@@ -134,7 +135,9 @@
   std::vector<At> at;
 };
 
-// The angle in degrees between two directions.
+// The angle in degrees between two directions, 0 to 180: it does not tell
+// to which side the second lies of the first, so equal steps from shot to
+// shot may still turn back on themselves (see ExpectDirectionsApart).
 double AngleBetween(double ax, double ay, double bx, double by) {
   const double d = std::abs(std::atan2(ay, ax) - std::atan2(by, bx)) * 180 / std::numbers::pi;
   return d > 180 ? 360 - d : d;
@@ -149,6 +152,24 @@
     volley.push_back(&shot);
   }
   return volley;
+}
+
+// A direction of any length: a shot's velocity, or the way from it to the
+// hero.
+struct ShotDirection {
+  double x, y;
+};
+
+// Any two directions of a volley, not only those of neighbours, lie more
+// than least degrees apart: no direction is taken twice.
+void ExpectDirectionsApart(const char* volley, const std::vector<ShotDirection>& directions, double least) {
+  for (size_t i = 1; i < directions.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ShotDirection& a = directions[j];
+      const ShotDirection& b = directions[i];
+      EXPECT_GT(AngleBetween(a.x, a.y, b.x, b.y), least) << volley << ": shots " << j << " and " << i;
+    }
+  }
 }
 
 // The cloud tower scrolls by itself while the hero flies with the blaster
@@ -197,6 +218,8 @@
   const ShotTrace::At& f2 = fan[2]->at[0];
   EXPECT_NEAR(AngleBetween(f0.vx, f0.vy, f1.vx, f1.vy), 25, 0.5);
   EXPECT_NEAR(AngleBetween(f1.vx, f1.vy, f2.vx, f2.vy), 25, 0.5);
+  // The outer two fly to either side of the middle one, not both to one.
+  EXPECT_NEAR(AngleBetween(f0.vx, f0.vy, f2.vx, f2.vy), 50, 1);
   EXPECT_EQ(f1.vy, 0);
   EXPECT_LT(f1.vx, 0);
   // A column rising from the cloud's feet, one feather above the other,
@@ -240,6 +263,11 @@
     EXPECT_NEAR(AngleBetween(a.vx, a.vy, b.vx, b.vy), 45, 0.5) << i;
     EXPECT_NEAR(std::hypot(b.x - burst[0]->at[0].x, b.y - burst[0]->at[0].y), 0, 4) << i;
   }
+  // They go all the way round: each has a direction of its own. (Seven
+  // steps half a degree short or long leave the last 41.5 from the first.)
+  std::vector<ShotDirection> headings;
+  for (const ShotTrace* shot : burst) headings.push_back({shot->at[0].vx, shot->at[0].vy});
+  ExpectDirectionsApart("burst", headings, 40);
   // A ring of six round the hero, six half blocks out, each flying at him;
   // it fades half way.
   const std::vector<const ShotTrace*> ring = FirstVolley(shots, 5);
@@ -255,6 +283,12 @@
     EXPECT_GT(std::hypot(last.toHeroX, last.toHeroY), 40);
   }
   EXPECT_LT(std::hypot(centreX, centreY), 12);
+  // Each comes from a side of its own: six spread evenly stand 60 degrees
+  // apart, and half of that allows for the hero being a little off the
+  // ring's centre.
+  std::vector<ShotDirection> sides;
+  for (const ShotTrace* shot : ring) sides.push_back({shot->at[0].toHeroX, shot->at[0].toHeroY});
+  ExpectDirectionsApart("ring", sides, 30);
   // The first feather of each path as it flew.
   std::map<int, const ShotTrace*> firstOf;
   for (const auto& [serial, shot] : shots) firstOf.emplace(shot.path, &shot);
